When a map holds a mob number that the table lacks, Nearest puts listed numbers one typing slip away first, but it treats the minus sign unevenly. For -245 it counts 245 and 1245 as slips, yet for 245 or 1245 it does not count -245, so the likely intended mob can fall behind unrelated ones or off the list. A minus typed by mistake or left out should count as a slip in both directions, still ordered by nearness in value. Where two slips are equally near, the smaller number should come first, so the suggestions are predictable.

Nearest gets its first candidates from OneDigitAway, which turns the number into text, builds every text one slip away and parses each of them back. The slips are a key left out, a key put in, a key changed and two neighbours swapped. The texts that parse completely and name a listed mob go ahead of the mobs that are merely close in value.

The unevenness comes from the loops that change and insert characters. Both run from '0' to '9', so they can put a digit anywhere but can never put a minus anywhere. The text of a negative number does start with '-', however, and the same loops treat that '-' as an ordinary character to be removed or overwritten. A minus can therefore disappear through a slip, but it cannot appear through one.

Take -245 under the present loops. Removing the first character gives "245", which parses to 245, and overwriting it with '1' gives "1245", so both numbers are slips. In the other direction, 245 never produces "-245", and 1245 never produces it either. A typing slip should be a symmetric relation, because the one who mistyped could have started from either number. The comment at the top of the function also claims that variants which drop the '-' fail to parse, and that is wrong: only the variants that move it fail.

The effect shows with a small table that lists -245, 300 and 400. Nearest(245, 2) finds no slip today, so it walks outwards by value. It takes 300 at distance 55 and then 400 at distance 155, while -245 lies 490 away and is left out. With the minus counted as a key, -245 becomes a slip and goes first, and the walk then adds 300. The result is -245 followed by 300, and the first of them is the mob whose number differs by a single key.

The smallest sound way to do this is to let the change and insert loops run over all the keys that a number is typed with, which are the minus and the ten digits. I do not need to check where a '-' lands. A text such as "2-5" stops parsing after the 2, "25-" stops before the end, and "--45" does not parse at all. The existing test that the whole text is consumed rejects all three.

The alternative is to push the two missing texts by hand when the number is not negative: a '-' in front, and a '-' in place of the first digit. That saves some rejected strings, but it adds a special case next to loops that already describe the general rule, and the two could drift apart. A few more short strings per lookup cost little, and ExportObjectGroups even keeps the Nearest result per number, so I prefer the uniform loops.

The results for negative numbers keep the same set of slips. Overwriting the leading '-' with a digit still works as before, and the new key adds only texts with a second minus or a misplaced one, which fail to parse. A non-negative number gains at most two values: its negation, and the negation of what remains after its first digit. For a single digit such as 5, the second of these is the text "-" alone, which from_chars refuses. For 0 the inserted minus gives "-0", which reads as 0, and that is the number itself, which take() drops.

The order needs attention as well. The slips are sorted only by their distance from the number, and std::sort promises nothing about elements that compare equal. Ties between digit slips exist already, for example 24 and 26 around 25. The minus adds more of them among small numbers: for 1, both -1 and 3 are 2 away. With a count of 1, the choice between those two would depend on the library's sort.

I therefore give the comparator a second criterion, the smaller number first. The outward walk probably settles its own ties in the same way, so the whole list would follow one rule. This can change the order of two slips that tie today. For 89, both 80 and 98 are 9 away, and 80 now always comes first. The primary order stays the distance in value, which the declaration of Nearest promises, so a slip by a minus gets no priority over a closer digit slip.

The range check in Nearest stays as it is. The candidates are int64_t because an inserted digit can exceed the int32_t range, and dropping the minus of -2147483648 gives 2147483648, which is also just outside it. The new negative candidates need no further handling, since the negation of a non-negative int32_t always fits. I mention the dropped minus in the comment there, because it is a second reason for the check.

The names should follow the meaning. OneDigitAway becomes OneSlipAway and its local digits becomes typed, since a minus is not a digit and the text may contain one. The function sits in an unnamed namespace, so no other file can depend on its name. The signature of Nearest does not change. Its declaration comment describes the slips in terms of digits only and could mention the minus at a later opportunity.

Tests should pin down both directions. With -245, 300 and 400 listed, Nearest(245, 2) should give -245 and then 300, and with -245 listed among mobs closer to 1245, Nearest(1245, 1) should give -245 as long as no listed digit slip is nearer. A table of -1 and 3 should answer Nearest(1, 1) with -1, which covers the tie. A check that -245 still finds 245 as a slip guards the direction that works today.

@@ -2,14 +2,16 @@
  * Looks up mob names by number and suggests listed mobs close to a number the table lacks. The
  * constructor sorts the mobs by number once, and NameOf and Nearest both depend on that order for
  * lower_bound searches. Nearest first takes listed numbers one typing slip away, built by
- * OneDigitAway, nearest in value first. It then walks outwards through the sorted list from where
- * the number would stand.
+ * OneSlipAway, nearest in value first and the smaller first where two are equally near. The minus
+ * sign counts as a typed key there, just as a digit does. It then walks outwards through the sorted
+ * list from where the number would stand.
  */
 #include "converter/game/GameTables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 MobTable::MobTable(std::string file, std::vector<MobKind> mobs)
@@ -29,35 +31,47 @@
 
 namespace {
 
-// Every number one slip of the keyboard from `number`'s digits: one left
-// out, one put in, one changed, two neighbours swapped.
-std::vector<int64_t> OneDigitAway(int32_t number) {
-    // For a negative number the text includes '-', and variants that move or drop it fail to parse
-    // below.
-    const std::string digits = std::to_string(number);
+// The keys a mob's number is typed with. The minus is one of them, so a slip
+// can put it in or leave it out like any digit.
+constexpr std::string_view kNumberKeys = "-0123456789";
+
+// Every number one slip of the keyboard from `number` as it is typed: one key
+// left out, one put in, one changed, two neighbours swapped. Slips go both
+// ways: where -245 gives 245 and 1245, each of those gives -245.
+std::vector<int64_t> OneSlipAway(int32_t number) {
+    // For a negative number the text starts with '-'. Variants that drop it or type a digit in its
+    // place parse below, and those that move it do not.
+    const std::string typed = std::to_string(number);
     std::vector<std::string> texts;
-    for (size_t i = 0; i + 1 < digits.size(); ++i) {
-        std::string swapped = digits;
+    for (size_t i = 0; i + 1 < typed.size(); ++i) {
+        std::string swapped = typed;
         std::swap(swapped[i], swapped[i + 1]);
         texts.push_back(swapped);
     }
-    for (size_t i = 0; i < digits.size(); ++i) {
-        texts.push_back(digits.substr(0, i) + digits.substr(i + 1));
-        for (char d = '0'; d <= '9'; ++d) {
-            if (d != digits[i]) texts.push_back(digits.substr(0, i) + d + digits.substr(i + 1));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string before = typed.substr(0, i);
+        const std::string after = typed.substr(i + 1);
+        texts.push_back(before + after);
+        for (const char key : kNumberKeys) {
+            if (key != typed[i]) texts.push_back(before + key + after);
         }
     }
-    // Digits are inserted at every position, both ends included: 25 gives 025 to 925, 205 to 295,
-    // and 250 to 259.
-    for (size_t i = 0; i <= digits.size(); ++i)
-        for (char d = '0'; d <= '9'; ++d)
-            texts.push_back(digits.substr(0, i) + d + digits.substr(i));
+    // Keys are inserted at every position, both ends included: 25 gives -25, 025 to 925, 205 to
+    // 295, and 250 to 259. It also gives 2-5 and 25-, which are no numbers and fail to parse below.
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        const std::string before = typed.substr(0, i);
+        const std::string after = typed.substr(i);
+        for (const char key : kNumberKeys) {
+            texts.push_back(before + key + after);
+        }
+    }
     std::vector<int64_t> numbers;
     for (const std::string& text : texts) {
         int64_t value = 0;
-        // A text counts only when it is non-empty and parses completely. Results can repeat or
-        // equal number itself (inserting '0' before 5 gives "05", read as 5), and take() drops
-        // both later.
+        // A text counts only when it is non-empty and parses completely, which leaves '-' valid in
+        // front of a digit and nowhere else. Results can repeat or equal number itself (inserting
+        // '0' before 5 gives "05", read as 5, and '-' before 0 gives "-0", read as 0), and take()
+        // drops both later.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
             numbers.push_back(value);
@@ -78,17 +92,20 @@
         }
     };
     std::vector<MobKind> slips;
-    for (const int64_t near : OneDigitAway(number)) {
-        // Inserting a digit can leave the int32 range, which is why the candidates are int64 and
-        // are filtered here.
+    for (const int64_t near : OneSlipAway(number)) {
+        // Inserting a digit, or dropping the minus of INT32_MIN, can leave the int32 range, which
+        // is why the candidates are int64 and are filtered here.
         if (near < INT32_MIN || near > INT32_MAX) continue;
         if (const std::string* name = NameOf(static_cast<int32_t>(near))) {
             slips.push_back({static_cast<int32_t>(near), *name});
         }
     }
-    // Slips are ordered by their distance from number.
+    // Slips are ordered by their distance from number, and ties go to the smaller number: for 1,
+    // both -1 and 3 are slips 2 away, and -1 comes first.
     std::sort(slips.begin(), slips.end(), [&](const MobKind& a, const MobKind& b) {
-        return std::llabs(int64_t{a.number} - number) < std::llabs(int64_t{b.number} - number);
+        const int64_t distanceA = std::llabs(int64_t{a.number} - number);
+        const int64_t distanceB = std::llabs(int64_t{b.number} - number);
+        return distanceA != distanceB ? distanceA < distanceB : a.number < b.number;
     });
     for (const MobKind& mob : slips)
         take(mob);
